The three hits printed under each query are hard to use when the path or the line is long. The location is cut at its end, so a deep path loses its line number and often part of its file name, which is what a reader needs to open the hit. Cuts are also made by byte, so a non-ASCII character can be split and broken UTF-8 printed. Long locations should keep the file name's end and the line number. Width limits should count characters, with the location column aligned for non-ASCII paths too.

Each hit line of the benchmark has two parts, the location and the text of the matching line, and both go through shorten. That function drops leading blanks and, when text.size() exceeds width, keeps the first width - 3 bytes and adds "...". This suits a line of code, whose start says the most. It does not suit a location, because where is built as path, colon, line number, and its most useful part is at the end.

Take the path java/util/concurrent/ConcurrentHashMap.java with line 1710. The joined string has 48 characters and the limit is 44, so the present code prints java/util/concurrent/ConcurrentHashMap.ja... and the line number is gone. With the cut at the start, the last 41 characters are kept first, which gives il/concurrent/ConcurrentHashMap.java:1710. Dropping the broken folder name before the first slash then gives .../concurrent/ConcurrentHashMap.java:1710, which is 42 characters and is padded to 44. A reader can open that hit directly.

The second problem is that the limit counts bytes. Take a line of 66 ASCII characters, then é, then ten more ASCII characters: 78 bytes in all. The present substr keeps 67 bytes, so it ends on the first of the two bytes of é and prints invalid UTF-8 before the dots. Counting code points instead keeps the 66 characters and the whole é. There is a visible side effect: a line of 69 ASCII characters plus é is 71 bytes but 70 characters, so it is cut today and will be printed whole.

I give the location a function of its own, location_column, rather than adding a flag to shorten that selects which end to cut. The two cases differ in more than direction: the location looks for a folder boundary and fills a column, while the text drops its indentation. Raising the limit of 44 would only move the problem to deeper paths and would widen the output for every hit. For counting and cutting I use count_code_points and slice_code_points from common/text.hpp, which already work on code points, so I need no UTF-8 handling here. They expect valid UTF-8. The search client decodes line_text with U+FFFD for bad bytes, and path comes out of a JSON answer, so it is probably valid as well.

Padding has to move along with the cut. The %-44s in the printf call pads by bytes, so a path with non-ASCII characters gets too few blanks and its text starts too far left. location_column therefore appends the blanks itself, counted in code points, and the format becomes a plain %s. For an ASCII path that fits, the result is the same 44 characters as before. Code points are not quite display columns, since wide or combining characters differ, but they are close enough for a benchmark's report.

Some edge cases matter in the cut. A file name so long that no slash falls in the kept 41 characters has no folder boundary to start at, so the tail is kept as it is after the dots, still with its line number. When a long folder name is itself cut, it is dropped entirely and the file name stays. The cut string is at most 41 characters plus the three dots, so the unsigned subtraction that computes the padding cannot go below zero. A path that begins with a blank now keeps that blank, because the location no longer passes through shorten, and that is the more faithful output.

These functions only feed the printf for the hits, so the rank is not affected by how a hit is displayed. The header comment describes the printed output, so it should say which end of a location is cut.

If these helpers ever get a test, it should pin a location of exactly 44 characters left whole and one of 45 cut at its start with the line number intact. It should also cover a long file name without a slash in the tail, and a text whose 67th character is multi-byte.

@@ -11,7 +11,9 @@
 // folder that is not a work tree is copied and committed (see Checkout).
 // Prints, per query, the rank of the first defining line (1-based, "-" when
 // none is shown), the first three hits and the search time; then the share
-// of queries with a defining line in the top 3.
+// of queries with a defining line in the top 3. A hit is its "path:line",
+// cut at the start when long so that the line number stays, and its text,
+// cut at the end.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "bench_util.hpp"
+#include "common/text.hpp"
 #include "search/zoekt_client.hpp"
 #include "support/temp_repo.hpp"
 #include "zoekt_fixture.hpp"
@@ -71,9 +74,33 @@
       {"safeParse", R"(^\s*(export (const|function) )?safeParse\b\s*[:<(=])"}}},
 };
 
+// "path:line" of a hit, filled with blanks to `width` code points (more than
+// 3). A longer one loses its start, for "...": the end of the file name and
+// the line number are what finds the hit again. What is left starts at a
+// folder boundary when it holds one.
+std::string location_column(const trevik::search::ZoektHit& hit, std::size_t width) {
+  std::string where = hit.path + ":" + std::to_string(hit.line_number);
+  const std::size_t length = trevik::common::count_code_points(where);
+  if (length > width) {
+    const std::size_t kept = width - 3;
+    where = trevik::common::slice_code_points(where, static_cast<long long>(length - kept),
+                                              static_cast<long long>(length));
+    const std::size_t boundary = where.find('/');
+    if (boundary != std::string::npos) where.erase(0, boundary);
+    where.insert(0, "...");
+  }
+  // Not left to printf, which pads by bytes.
+  where.append(width - trevik::common::count_code_points(where), ' ');
+  return where;
+}
+
+// `text` without its leading blanks; one longer than `width` code points
+// (more than 3) is cut at its end to that many, "..." included.
 std::string shorten(std::string text, std::size_t width) {
   text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-  if (text.size() > width) text = text.substr(0, width - 3) + "...";
+  if (trevik::common::count_code_points(text) > width) {
+    text = trevik::common::slice_code_points(text, 0, static_cast<long long>(width - 3)) + "...";
+  }
   return text;
 }
 
@@ -115,8 +142,8 @@
                   rank == 0 ? "-" : std::to_string(rank).c_str(), ms,
                   static_cast<long long>(answer.file_count));
       for (std::size_t i = 0; i < std::min<std::size_t>(3, found.size()); ++i) {
-        const std::string where = found[i].path + ":" + std::to_string(found[i].line_number);
-        std::printf("    %-44s %s\n", shorten(where, 44).c_str(), shorten(found[i].line_text, 70).c_str());
+        std::printf("    %s %s\n", location_column(found[i], 44).c_str(),
+                    shorten(found[i].line_text, 70).c_str());
       }
     }
   }
